The fuzz checks draw each segment in a throwaway colour to see which pixels it wrote. The picture in the colours the user chose is therefore never looked at, and a canvas that painted the wrong colour would pass. Check that picture as well: after each segment, at a script's save, around New and at the end of an input. A failure should name the pixel and both colours. New should also leave the pen alone, report its own damage each time, and not erase a stray pixel before it has been noticed. Existing inputs must keep their meaning.

The wrapper around the canvas answers one question very well: which pixels a segment wrote. It does so by giving each segment a stamp from `NextStamp` as its colour and restoring the pen's colour right afterwards. The price is that no segment is ever painted in the colour the stroke rules asked for. The pen holds that colour between segments, but no pixel does.

A concrete input shows the gap. Say the chosen colour is 0x12345678, which the raw event stream can produce because it may choose any 32-bit colour. With stamp 1 the segment's pixels become 0xFF010000, and that value is what gets checked. The right pixel for the chosen colour is 0xFF785634: opaque, red 0x78, green 0x56, blue 0x34, with the top byte 0x12 dropped. Today a canvas that swapped red and blue only for such a colour, or let the top byte leak into the pixel, goes unnoticed.

The stamps have to stay, because they are what makes a written pixel the same thing as a changed pixel. If segments were drawn in their real colours on the same canvas, black over black would change nothing, and the count and box checks would lose their meaning. So I keep the stamped sheet as it is and add a second real canvas, the picture, which receives the same pen calls and the same segments in their own colours.

The sheet then serves as the oracle for the picture. After a segment has passed its rule checks, `change_` holds the rows it touched, and on those rows exactly the pixels holding the stamp were written. The picture keeps an expected buffer, sets those pixels to the segment's colour and compares the canvas with it over the same runs. This needs no second evaluation of the line rule, and the sheet's errors are still reported first, so a geometry fault keeps its present message.

For the expected value I do not want to rely on `PixelOf`, since it is the program's own conversion and the canvas probably uses it too. `ShownAs` builds the pixel from `RedOf`, `GreenOf` and `BlueOf` instead. A `static_assert` ties it to `kPaper`, so the two agree on white at compile time.

Damage needs care on the picture. On the sheet the reported box must equal the box of changed pixels, because each stamp is new there. On the picture, a segment over its own colour changes nothing visible, and `PixelCanvas` only promises a box of what it wrote. I therefore require the reported damage to contain the pixels whose value really changed and to stay inside the drawing area. That is what a window repainting only the damage needs, and it presumes nothing about rewriting equal pixels.

Comparing the whole picture after every segment would be wasteful, so the per-segment comparison covers only the written runs. Everything else is left to `Sweep`, which already runs every 64 stamps and at the end, and which now covers the picture too. Every segment is drawn twice, and that is the main cost. For thin lines the extra comparison is small, and for wide ones it is proportional to the pixels painted.

The wipe has two weaknesses of its own. `Fill` requires `damage_` to be the whole client area but never clears it first. After two successive wipes, the second check is satisfied by the first wipe's report even if the second one reported nothing. Clearing `damage_` beforehand makes each wipe answer for itself. The first wipe on a fresh canvas already has to report the whole area, so this asks for no new behaviour.

The other weakness is order. If a segment writes a stray pixel and New follows before the next sweep, the wipe paints it over and `before_` is reset to paper, so the evidence is gone. Sweeping before the wipe closes that. The sweep goes into the routine that starts a fresh sheet, so it also runs when the stamps run out.

That stamp rollover forces a split. `NextStamp` calls `Fill` when the next stamp would be white, which is harmless while the sheet is the only canvas. The picture must not be wiped then, because the user pressed no New. So the sheet gets its own `FreshSheet`, used by both paths, and `Fill` adds the picture's wipe on top. `PixelCanvas` documents that a wipe leaves the pen as it is, so the picture checks position, colour and width across it.

Moving the pen or changing its colour or width must paint nothing. Today a pixel written by such a call would surface later in a sweep and be blamed on a segment. On the picture, each of these calls clears the damage and requires that none is reported. The picture's own `LineTo` also checks that the pen ends at the right point with its colour and width intact, which the sheet cannot show for colour because it restores the colour itself.

Scripts have a save command that the player currently skips. There is still no file to write, but a save is a natural moment to ask whether the whole picture is right, so it now sweeps. I leave the byte decoding of raw events alone, because reassigning an opcode there would change what saved crash inputs do.

`Sweep` currently finds the offending pixel with a double loop through `Before`. The picture needs the same search, so a small `FirstDifference` serves both and `Before` goes away. The sheet's two messages and the pixel they name stay as they are, since the search is still row by row. For the picture the detail also gives the found and the expected value, because a wrong colour is hard to diagnose from a position alone.

The regression test and the replay tool both go through `CheckFuzzInput`, whose signature is unaffected, so the saved inputs exercise this without further work. A useful trial is to swap two components in the canvas's colour conversion for lines only and confirm that a short red stroke now aborts. Another is to suppress the damage report of a second consecutive wipe. Neither of those faults should get past these checks, while the unmodified canvas should pass them all.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +45,17 @@
 
 // The window's client area (MainWindowLayout.h): the tool strip on the left,
 // the drawing area right of it.
+constexpr TRect kClientArea{0, 0, kClientWidth, kClientHeight};
 constexpr TRect kDrawingArea{kStripWidth, 0, kClientWidth, kClientHeight};
 constexpr Pixel32 kPaper = PixelOf(clWhite);
+
+// The pixel a colour must be shown as, put together from its components
+// rather than by PixelOf, which is the program's own: opaque, red high, blue
+// low. The byte above the components has no part in it.
+constexpr Pixel32 ShownAs(TColor c) {
+    return 0xFF000000u | Pixel32(RedOf(c)) << 16 | Pixel32(GreenOf(c)) << 8 | Pixel32(BlueOf(c));
+}
+static_assert(ShownAs(clWhite) == kPaper);
 
 bool Contains(const TRect& outer, const TRect& inner) {
     return inner.IsEmpty() || (inner.Left >= outer.Left && inner.Top >= outer.Top &&
@@ -65,10 +75,138 @@
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// A pixel of the wrong colour: where it is, what it holds and what it should.
+std::string WrongColor(TPoint at, Pixel32 found, Pixel32 expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, " is 0x%08X, not 0x%08X", unsigned(found),
+                  unsigned(expected));
+    return Where(at.X, at.Y) + text;
+}
+
+// The first pixel, row by row from the top, in which two buffers of the
+// client area differ.
+std::optional<TPoint> FirstDifference(std::span<const Pixel32> a, std::span<const Pixel32> b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end())
+        return std::nullopt;
+    const i64 index = at - a.begin();
+    return TPoint{int(index % kClientWidth), int(index / kClientWidth)};
+}
+
+// What one segment changed: the box, the count, and per row the first and
+// last column changed and how many.
+struct Change {
+    struct Row {
+        i64 lo = 0, hi = -1, count = 0;
+    };
+    TRect box;
+    i64 count = 0;
+    std::array<Row, kClientHeight> rows{};
+};
+
+// The picture as the window shows it: a real canvas on which every segment
+// is drawn in its pen's own colour, beside the pixels it must hold. Which
+// pixels a segment writes is learnt from CheckedCanvas's sheet, where it has
+// been held to the line rule; here their colours are checked, and that a
+// window repainting only the damage reported would miss no change.
+class Picture {
+  public:
+    Picture() : expected_(canvas_.Pixels().size(), kPaper) {
+        canvas_.OnDamage([this](const TRect& r) { damage_ = Hull(damage_, r); });
+    }
+
+    void MoveTo(int x, int y) {
+        PenOnly([&] { canvas_.MoveTo(x, y); });
+    }
+    void SetPenColor(TColor color) {
+        PenOnly([&] { canvas_.SetPenColor(color); });
+    }
+    void SetPenWidth(int width) {
+        PenOnly([&] { canvas_.SetPenWidth(width); });
+    }
+
+    // Draws a segment the sheet already has. `change` is what it changed
+    // there, and of those rows the pixels holding `stamp` are the ones it
+    // wrote; `color` and `width` are the pen it must be drawn with.
+    void LineTo(TPoint to, TColor color, int width, const Change& change,
+                std::span<const Pixel32> sheet, Pixel32 stamp) {
+        damage_ = {};
+        canvas_.LineTo(to.X, to.Y);
+        Require(canvas_.PenPos() == to && canvas_.PenColor() == color &&
+                    canvas_.PenWidth() == width,
+                "a segment left the picture's pen with another position, colour or width");
+        Require(Contains(kDrawingArea, damage_),
+                "the picture's damage reaches outside the drawing area");
+
+        const Pixel32 shown = ShownAs(color);
+        TRect changed; // the pixels that look different now
+        for (int y = change.box.Top; y < change.box.Bottom; ++y) {
+            const Change::Row& row = change.rows[std::size_t(y)];
+            if (row.count == 0)
+                continue;
+            const std::size_t start = std::size_t(y) * kClientWidth;
+            const Pixel32* written = &sheet[start];
+            const Pixel32* now = &canvas_.Pixels()[start];
+            Pixel32* expected = &expected_[start];
+            int first = kClientWidth, last = -1;
+            for (int x = int(row.lo); x <= int(row.hi); ++x) {
+                if (written[x] != stamp || expected[x] == shown)
+                    continue;
+                expected[x] = shown;
+                first = std::min(first, x), last = x;
+            }
+            const Pixel32* end = now + row.hi + 1;
+            const auto [found, wanted] = std::mismatch(now + row.lo, end, expected + row.lo);
+            if (found != end)
+                Broken("the picture does not show a segment in its pen's colour",
+                       WrongColor({int(found - now), y}, *found, *wanted));
+            changed = Hull(changed, {first, y, last + 1, y + 1});
+        }
+        Require(Contains(damage_, changed),
+                "a segment changed the picture outside the damage it reported");
+    }
+
+    // New: all paper again, all of it reported, and the pen as it was.
+    void Wipe() {
+        const TPoint pos = canvas_.PenPos();
+        const TColor color = canvas_.PenColor();
+        const int width = canvas_.PenWidth();
+        damage_ = {};
+        canvas_.Fill(clWhite);
+        Require(damage_ == kClientArea, "a wipe of the picture did not report all of it");
+        Require(canvas_.PenPos() == pos && canvas_.PenColor() == color &&
+                    canvas_.PenWidth() == width,
+                "a wipe moved or changed the pen");
+        std::fill(expected_.begin(), expected_.end(), kPaper);
+        Sweep();
+    }
+
+    // Every pixel compared, those no segment should have touched included.
+    void Sweep() const {
+        if (const std::optional<TPoint> p = FirstDifference(canvas_.Pixels(), expected_))
+            Broken("the picture is not what its segments drew",
+                   WrongColor(*p, canvas_.At(p->X, p->Y),
+                              expected_[std::size_t(p->Y) * kClientWidth + std::size_t(p->X)]));
+    }
+
+  private:
+    // Moving the pen or choosing another paints nothing.
+    template <typename Action> void PenOnly(const Action& action) {
+        damage_ = {};
+        action();
+        Require(damage_.IsEmpty(), "a change of the pen alone reported damage");
+    }
+
+    PixelCanvas canvas_{kClientWidth, kClientHeight, kDrawingArea};
+    std::vector<Pixel32> expected_;
+    TRect damage_; // all that was reported since the last call began
+};
+
 // The real canvas the window draws on, behind a wrapper that checks every
-// segment as it is drawn. Each segment is drawn in a colour of its own (the
-// pen's colour is put back right after), so the pixels it wrote are exactly
-// the pixels that changed, and a stray one names its segment. The pen's
+// segment as it is drawn. It is drawn twice. On the sheet each segment has a
+// colour of its own (the pen's colour is put back right after), so the
+// pixels it wrote are exactly the pixels that changed, and a stray one names
+// its segment. The picture then gets it in the pen's colour. The pen's
 // position, width and clipping are the canvas's own.
 class CheckedCanvas : public Canvas {
   public:
@@ -82,6 +220,7 @@
     void MoveTo(int x, int y) override {
         ++operations_;
         real_.MoveTo(x, y);
+        picture_.MoveTo(x, y);
     }
 
     void LineTo(int x, int y) override {
@@ -107,8 +246,10 @@
             CheckThinLine(from, {x, y}, PixelOf(stamp));
         else
             CheckWideLine(from, {x, y}, segmentWidth_);
+        picture_.LineTo({x, y}, color, segmentWidth_, change_, real_.Pixels(), PixelOf(stamp));
         // A pixel changed outside the reported box is found by comparing
-        // everything, now and then and always at the end of an input.
+        // everything, now and then and always before a wipe, at a save and
+        // at the end of an input.
         if (stamps_ % 64 == 0)
             Sweep();
     }
@@ -116,35 +257,30 @@
     void SetPenColor(TColor color) override {
         ++operations_;
         real_.SetPenColor(color);
+        picture_.SetPenColor(color);
     }
 
     void SetPenWidth(int width) override {
         ++operations_;
         real_.SetPenWidth(width);
+        picture_.SetPenWidth(width);
     }
 
     // New: every pixel back to paper, the whole area reported.
     void Fill() {
-        real_.Fill(clWhite);
-        Require(damage_ == TRect{0, 0, kClientWidth, kClientHeight},
-                "a wipe did not report the whole client area");
-        Require(std::ranges::all_of(real_.Pixels(), [](Pixel32 p) { return p == kPaper; }),
-                "a wipe left a pixel that is not paper");
-        std::fill(before_.begin(), before_.end(), kPaper);
-    }
-
-    // Everything compared with the last known state: a difference is a pixel
-    // written outside the box its segment reported, or over the tool strip.
+        FreshSheet();
+        picture_.Wipe();
+    }
+
+    // Everything compared with the last known state: a difference on the
+    // sheet is a pixel written outside the box its segment reported, or over
+    // the tool strip. The picture is compared with what it must show.
     void Sweep() const {
-        const std::span<const Pixel32> now = real_.Pixels();
-        if (std::equal(now.begin(), now.end(), before_.begin()))
-            return;
-        for (int y = 0; y < kClientHeight; ++y)
-            for (int x = 0; x < kClientWidth; ++x)
-                if (real_.At(x, y) != Before(x, y))
-                    Broken(x < kStripWidth ? "a segment wrote over the tool strip"
-                                           : "a segment wrote outside the damage it reported",
-                           Where(x, y));
+        if (const std::optional<TPoint> p = FirstDifference(real_.Pixels(), before_))
+            Broken(p->X < kStripWidth ? "a segment wrote over the tool strip"
+                                      : "a segment wrote outside the damage it reported",
+                   Where(p->X, p->Y));
+        picture_.Sweep();
     }
 
     const PixelCanvas& Real() const { return real_; }
@@ -154,23 +290,23 @@
     const TRect& Damage() const { return damage_; }
 
   private:
-    // What one segment changed: the box, the count, and per row the first
-    // and last column changed and how many.
-    struct Change {
-        struct Row {
-            i64 lo = 0, hi = -1, count = 0;
-        };
-        TRect box;
-        i64 count = 0;
-        std::array<Row, kClientHeight> rows{};
-    };
-
-    Pixel32 Before(i64 x, i64 y) const { return before_[std::size_t(y * kClientWidth + x)]; }
+    // The sheet back to paper; the picture is left as it is. A stray pixel
+    // not yet found would be lost with the old sheet, so it is looked for
+    // first, and the damage is cleared so that this wipe must report its own.
+    void FreshSheet() {
+        Sweep();
+        damage_ = {};
+        real_.Fill(clWhite);
+        Require(damage_ == kClientArea, "a wipe did not report the whole client area");
+        Require(std::ranges::all_of(real_.Pixels(), [](Pixel32 p) { return p == kPaper; }),
+                "a wipe left a pixel that is not paper");
+        std::fill(before_.begin(), before_.end(), kPaper);
+    }
 
     // Each segment paints a value of its own; never paper's.
     TColor NextStamp() {
         if (++stamps_ == clWhite) { // would be paper: start a fresh sheet
-            Fill();
+            FreshSheet();
             stamps_ = 1;
         }
         return stamps_;
@@ -302,7 +438,8 @@
         return {inside(lo), inside(hi)};
     }
 
-    PixelCanvas real_{kClientWidth, kClientHeight, kDrawingArea};
+    PixelCanvas real_{kClientWidth, kClientHeight, kDrawingArea}; // the sheet
+    Picture picture_;
     std::vector<Pixel32> before_;
     Change change_;
     TRect damage_;
@@ -372,7 +509,11 @@
 
     void New() { canvas_.Fill(); }
 
-    // The end of an input: nothing may have been written unreported.
+    // A save takes the picture as it stands, so all of it must be right.
+    void Save() const { canvas_.Sweep(); }
+
+    // The end of an input: nothing may have been written unreported, and the
+    // picture must be what its segments drew.
     void Finish() const { canvas_.Sweep(); }
 
   private:
@@ -556,7 +697,7 @@
         case Kind::Move: session.Move(c.x, c.y); break;
         case Kind::Click: session.Click(c.argument); break;
         case Kind::New: session.New(); break;
-        case Kind::Save: break; // nothing here to save to; the picture is checked as it is drawn
+        case Kind::Save: session.Save(); break; // no file is written; the whole picture is checked
         }
     }
 }
